WinSock tells a caller when a result does not fit, but several calls here hide it. recv returns success for a datagram whose end was lost. getpeername and getsockname return success with an address cut short, and so does accept. getservbyname answers WSANO_DATA for a service whose record is merely large.

Wanted: recv fails with WSAEMSGSIZE for such a datagram. The two address queries fail with WSAEFAULT and leave the length alone. accept on an IP listener fails with WSAEFAULT without taking a connection. Large service records are found, and one beyond 64 KiB gives WSAENOBUFS. Otherwise callers act on incomplete data.

These calls promise WinSock's calling manner, but they inherit one POSIX habit that does not belong to it. When a result is larger than the caller's buffer, the system call fills what it can and reports success. WinSock treats the same situation as a failure with its own error code. A program written to WinSock's rules checks for SOCKET_ERROR and does not compare lengths, so here it carries on with partial data.

The clearest case is recv. It calls ::recv and returns n, and on a datagram socket n is only the number of bytes copied. Take a 600-byte datagram and a 512-byte buffer. The present code returns 512, the same value that a complete 512-byte datagram gives, while the last 88 bytes are already gone. The new code returns SOCKET_ERROR with WSAEMSGSIZE, and the first 512 bytes are still in buf.

To detect this I need the MSG_TRUNC bit that the kernel sets on output, which ::recv has no way to hand back. Passing MSG_TRUNC as an input flag would make the datagram's real length the return value, but on a Linux TCP socket that flag throws the data away instead of copying it. I would then have to query the socket type before every read. Calling ::recvmsg with a single iovec reads the same data in one system call and returns the bit in msg_flags, so the small helper Receive does that.

Streams must not notice any of this. A TCP read that takes part of what is waiting leaves the rest in the queue, and the kernel does not mark it as truncated, so a partial read still returns its byte count. The window class reads its SOCK_STREAM connections in fixed blocks with flags 0, and that keeps working. The one stream case that can set the bit is an out-of-band read with no room, so Receive ignores truncation when MSG_OOB is given.

The order inside recv matters too. errno is saved directly after the read, and async_select::Received is called before any failure is returned. A datagram that did not fit has still been taken from the queue, so the next one has to be announced. For that reason I test for truncation after the hook, beside the test for n < 0. With MSG_PEEK the datagram stays queued, and the caller can try again with a larger buffer.

The address queries have the same weakness in QueryAddress, and its comment even says that the length comes out larger than the room when the address was cut short. With an IPv6 socket and *namelen equal to 16, the present code returns 0, writes 16 of the 28 bytes and sets *namelen to 28. The new code compares the returned length with the room that was given and fails with WSAEFAULT, leaving *namelen at 16. An address that fits exactly still succeeds, because the test is len > room.

I considered querying into a local sockaddr_storage and copying only an address that fits, which would keep a failed call from writing into the caller's buffer at all. It adds a copy to each successful query, and a bad pointer would then crash in our own code instead of coming back from the kernel as EFAULT. The contents of the buffer after a failure are not something a caller should read, so comparing the two lengths is enough.

accept needs more care, because the check cannot simply follow the system call. By the time ::accept4 has reported a length that is too large, the connection has left the listener's queue. Failing then would mean closing a connection that the peer believes is established. So the room has to be checked first, while the connection is still waiting and a corrected call can take it.

The listener itself can answer how much room is needed. On an IP socket the peer's address has the same family as the listener's own, so ::getsockname on the listener returns the right size: 16 for IPv4 and 28 for IPv6. On an IPv6 listener with *addrlen equal to 16, the present code returns a usable SOCKET and sets *addrlen to 28, although the caller holds only part of the address. The new code returns INVALID_SOCKET with WSAEFAULT. This holds even when no connection is waiting, where the present code gives WSAEWOULDBLOCK.

For other families the size varies from peer to peer, so the listener's own address says nothing useful, and IpAddressSize returns 0, which never refuses a call. It also returns 0 when ::getsockname fails. A closed descriptor then still reaches ::accept4 and is reported with the code and the hook call that it gets now. When addr is null the question is not asked, so such a call costs no extra system call.

The new refusal in accept returns before the hooks, exactly as the neighbouring check for a null addrlen does. I prefer that to calling async_select::Accepted. The connection is still waiting, so FD_ACCEPT would probably come straight back, and a program that repeats the same faulty call would spin. It is an argument error and should behave like the other argument errors.

getservbyname is the same problem seen from the inside, since here the buffer that is too small is our own. The record goes into 1024 bytes, and any non-zero result from ::getservbyname_r becomes WSANO_DATA. A service with a long list of aliases is therefore reported as missing from the database, which sends whoever configures it looking in the wrong place. The function returns ERANGE for exactly this case, so it can be told apart from an absent entry.

FindService starts with the same 1024 bytes and doubles them on ERANGE. A record that needs 3000 bytes fails at 1024 and 2048 and is found at 4096. Growth ends at 65536, and a record that does not fit there gives WSAENOBUFS, so a broken database cannot make the storage grow without end. Unknown names still give WSANO_DATA. The storage becomes a thread_local vector, so the texts stay valid until the thread's next lookup, as they do now.

Tests should pin the boundaries. A datagram exactly as long as the buffer succeeds, one that is a byte longer fails, and the datagram after it is read normally. getsockname on an IPv6 socket should fail with room for 27 bytes, leave the 27 unchanged, and succeed with 28. For accept, the useful test makes a call with too little room while a client is waiting, and then takes that same client with a second, correct call. The large service record depends on the machine's services database, so it probably needs a prepared environment.

@@ -5,16 +5,23 @@
  * readiness also report to async_select, which therefore has to hear of them in the right order.
  * WSAStartup must come before ws::socket, and the WSACleanup that matches the first startup ends
  * the lingering sockets and the readiness set.
+ *
+ * Where a result is larger than the caller's buffer, POSIX cuts it short and reports success.
+ * WinSock reports a failure, and so do these calls: recv with WSAEMSGSIZE for a datagram,
+ * getpeername and getsockname with WSAEFAULT for an address. accept on an IP socket gives
+ * WSAEFAULT before it takes a connection, so that the connection is not lost.
  */
 #include "WinSock.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "AsyncSelectHooks.h"
 #include "Lingering.h"
@@ -47,6 +54,64 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Reads like ::recv and tells in *cut whether the end of a datagram was lost because buf was too
+// small. ::recv cannot tell: it returns the same count as for a datagram that just fits. Asking
+// it for MSG_TRUNC is no way out, since on a TCP socket that flag discards the data.
+ssize_t Receive(int fd, char* buf, size_t len, int flags, bool* cut) {
+    iovec room{};
+    room.iov_base = buf;
+    room.iov_len = len;
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(fd, &message, flags);
+    // An out-of-band read without room sets the bit on a stream too, where nothing is lost.
+    *cut = n >= 0 && (flags & MSG_OOB) == 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
+// The size of the addresses an IP socket deals in, taken from its own; those of its peers have
+// the same family. 0 for any other family, whose addresses vary in size, and for a descriptor
+// that has no address to give: the caller's own system call then finds out what is wrong.
+socklen_t IpAddressSize(int fd) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return 0;
+    }
+    bool isIp = local.ss_family == AF_INET || local.ss_family == AF_INET6;
+    return isIp ? size : 0;
+}
+
+// Room for the texts of a service record, in bytes: what a lookup starts with, which is plenty
+// for an ordinary entry, and how far it grows for one with many aliases.
+constexpr size_t kServiceRoom = 1024;
+constexpr size_t kMaxServiceRoom = 64 * 1024;
+
+// Looks a service up and puts its texts into *storage, which must not be empty and is doubled
+// while they do not fit. Returns 0 with *found set, or the WinSock error number: WSANO_DATA when
+// there is no such service, WSAENOBUFS when its record needs more than kMaxServiceRoom.
+int FindService(const char* name, const char* proto, servent* entry, std::vector<char>* storage,
+                servent** found) {
+    for (;;) {
+        *found = nullptr;
+        int err =
+            ::getservbyname_r(name, proto, entry, storage->data(), storage->size(), found);
+        // An unknown service can return 0 with *found left null, so both tests are needed.
+        if (err == 0 && *found != nullptr) {
+            return 0;
+        }
+        // ERANGE alone speaks of the room; with any other result more of it would not help.
+        if (err != ERANGE) {
+            return WSANO_DATA;
+        }
+        if (storage->size() >= kMaxServiceRoom) {
+            return WSAENOBUFS;
+        }
+        storage->resize(storage->size() * 2);
+    }
 }
 
 // Out of descriptors (ours or the system's) or of kernel memory: it lasts until something
@@ -266,6 +331,13 @@
         return INVALID_SOCKET;
     }
     socklen_t len = addr != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
+    // Checked before the connection is taken. Afterwards it could only be closed, whereas now it
+    // keeps waiting for a call with enough room. Like the check above, this is a fault in the
+    // arguments and does not reach the hooks.
+    if (addr != nullptr && len < IpAddressSize(fd)) {
+        (void)Fail(WSAEFAULT);
+        return INVALID_SOCKET;
+    }
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the flags are
     // asked for again here.
     int conn = ::accept4(fd, addr, addr != nullptr ? &len : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -322,15 +394,20 @@
     }
     // MSG_DONTWAIT keeps the call from waiting even if the descriptor itself is in blocking mode.
     // On a stream, a result of 0 for a non-zero len means the peer has finished sending.
-    ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), flags | MSG_DONTWAIT);
+    bool cut = false;
+    ssize_t n = Receive(fd, buf, static_cast<size_t>(len), flags | MSG_DONTWAIT, &cut);
     int err = errno;
     // Reported after failed reads too, but not for out-of-band reads, which leave the normal data
-    // untouched.
+    // untouched. A datagram that did not fit counts as a failed read: the next one is still due.
     if ((flags & MSG_OOB) == 0) {
         async_select::Received(fd);
     }
     if (n < 0) {
         return Fail(WinSockErrorFromErrno(err));
+    }
+    // buf holds the front of the datagram. The rest is gone, unless MSG_PEEK left it all queued.
+    if (cut) {
+        return Fail(WSAEMSGSIZE);
     }
     return static_cast<int>(n);
 }
@@ -386,9 +463,14 @@
     }
     // The length goes in as the room available and comes out as the address's real size, which is
     // larger than the room when the address was cut short. On failure *namelen keeps its value.
-    auto len = static_cast<socklen_t>(*namelen);
+    const auto room = static_cast<socklen_t>(*namelen);
+    socklen_t len = room;
     if (query(fd, name, &len) != 0) {
         return FailErrno();
+    }
+    // POSIX calls this a success, but part of an address is of no use to the caller.
+    if (len > room) {
+        return Fail(WSAEFAULT);
     }
     *namelen = static_cast<int>(len);
     return 0;
@@ -409,18 +491,18 @@
 const SERVENT* getservbyname(const char* name, const char* proto) {
     // One record per thread, like WinSock's; the texts it points to live beside it.
     thread_local servent entry;
-    thread_local char storage[1024];
+    // The storage keeps the size that the largest record so far has needed.
+    thread_local std::vector<char> storage(kServiceRoom);
     thread_local SERVENT result;
     if (name == nullptr) {
         (void)Fail(WSAEFAULT);
         return nullptr;
     }
     servent* found = nullptr;
-    // An unknown service can return 0 with found left null, so both tests are needed. A record too
-    // big for storage is also reported as WSANO_DATA.
-    if (::getservbyname_r(name, proto, &entry, storage, sizeof storage, &found) != 0 ||
-        found == nullptr) {
-        (void)Fail(WSANO_DATA);
+    // A service that is missing and one whose record is too big get different error numbers.
+    int error = FindService(name, proto, &entry, &storage, &found);
+    if (error != 0) {
+        (void)Fail(error);
         return nullptr;
     }
     result.s_name = found->s_name;
